When the encoder refuses sampling factors, a comment, a quantization table index or a value in such a table, the Error it raises carries only a number and a short description, and its cause stays empty. A host learns "Invalid Sampling Value" but not which of the six factors is wrong. Please fill in the cause for these refusals. It should name each sampling factor that is out of range, the comment's length, or the table and value at fault, together with the accepted limits. Numbers, descriptions and accepted inputs must stay as they are, because hosts read them.

Error has three parts: a number, a description and a cause, and its header documents the cause as the reason in words. The helpers here never pass the third part. raise_invalid throws Error(1, description) and raise_subscript throws Error(9, "Subscript out of range"), so the cause takes its default, which is an empty string. The code that detects each problem knows exactly what is wrong, and that knowledge is lost at the throw.

The loss is worst in SetSamplingFrequencies. It takes six integers and runs them through a small lambda named check, which sees only a bare value v. When v is outside 1 to 4, the lambda raises "Invalid Sampling Value" without knowing which argument it was given. A host that passes six numbers from a settings dialog has to test them again itself to find the bad one.

The call SetSamplingFrequencies(2, 2, 1, 0, 1, 1) shows this. The four chroma factors are not all zero, so colour is true. H1, V1, H2 and H3 pass, and then check(V2) throws Error 1 with "Invalid Sampling Value" and an empty cause. With the new code the number and description are the same, and the cause reads "V2 is 0, outside 1 to 4; H2, V2, H3 and V3 may be 0 only all together, for greyscale".

The second half of that text is there because zero has a special meaning. Four zeros select a single component, while a mix of zeros and valid factors is refused. Someone who sets only some of them to zero may well be aiming for greyscale, so a plain range message would mislead them slightly. I add the hint only when a zero occurs among H2, V2, H3 and V3. A zero in H1 or V1 does not trigger it, because those two must be in range in both modes.

I also want every bad factor reported, not just the first. The lambda stops at the first failure, which forces a caller with two mistakes to fix them one at a time. Collecting them costs little: the factors go into an array of name and value pairs, and one loop builds the text. For the factors 5, 1, 1, 1, 1, 9 the cause becomes "H1 is 5, outside 1 to 4; V3 is 9, outside 1 to 4".

Collecting removes the old checking order, in which H3 is tested before V2. That order has no visible effect today, because each failing check raises the same number and description. In the new text the factors appear in argument order, which is the order a caller wrote them in. For greyscale I pass only the first two entries to the loop, so H1 and V1 are still range-checked and the four zeros are not.

The guarantee stated above that function also has to survive: a rejected factor leaves the previous setup intact. The cause is built from the arguments and local data only, and the throw still comes before the vector of fresh components is created. For valid factors the cause is an empty string that is never appended to, so the normal path gains only a short loop. An empty cause is also the signal that everything is acceptable.

PrepareQuantTable has two refusals. An index outside 0 to 3 raises the subscript error, and its cause becomes, for an index of 4, "quantization table index is 4, outside 0 to 3". A value below 1 or above the limit raises "Bad Quantization Table". There I have the table index, the row j, the column i, the zigzag position k and the value q at hand, and each of them helps whoever filled the table.

Both the row and column and the zigzag position belong in that text. Values is stored in zigzag order, so the position finds the entry in the array, while the row and column find it in a table printed as a grid. If table 2 holds a 0 in its first entry and SamplePrecision is not 12, the cause reads "quantization table 2, row 0, column 0 (zigzag position 0) is 0, outside 1 to 255". With SamplePrecision 12 the upper limit in the text is 65535, because it comes from the same variable as the comparison.

Here I report only the first bad value. A table that was never filled would otherwise produce 64 nearly identical phrases, which helps nobody. The loop goes down each column before moving to the next, so "first" means first in that walk. Multipliers computed before the bad entry have already been stored when the throw happens, and I leave that as it is, since it is a separate matter from explaining the refusal.

Comment compares the character count with kMaxCommentCharacters and throws before the assignment. I keep the count in a local so that the message uses the same number as the comparison. A text of 65534 characters gets "Illegal Comment Length" with an empty cause today. Afterwards the cause is "the comment is 65534 characters long, the most allowed is 65533". A text of exactly 65533 characters is accepted in both cases, and the earlier comment still stays in place after a refusal.

For the throwing side, the obvious alternative is an optional cause parameter on the shared raise_invalid and raise_subscript. Other encoder sources call both through the shared header, and I want neither their declarations nor their behaviour to move. Two static overloads in this source file do the job instead. The existing functions call them with an empty string, so each number and the subscript text stand in one place and the other callers get the same error as before.

Putting the details into the description would be the other shortcut, but it is the wrong field. Hosts read the number and description, and some probably compare the text. The cause exists for the longer explanation, so a host that ignores it sees no difference. One thing still has to be checked: whether the outer layers that turn an Error into host-visible information pass the cause on unchanged.

Tests should pin the number, description and cause together for a single bad factor, for two bad factors, and for a partial zero in the chroma factors. They should also confirm that four chroma zeros with valid H1 and V1 still succeed, and that four zeros with H1 at 5 report only H1, without the greyscale hint. For the tables, an index of -1 or 4 and a zero value cover both refusals. For the comment, lengths of 65533 and 65534 fix the boundary, and a read of the comment after the refusal shows that the earlier text is still there.

@@ -1,6 +1,10 @@
 // Construction defaults, quality to quantization tables, sampling factors and the comment.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "jpeg/internal.hpp"
 
@@ -8,8 +12,17 @@
 
 namespace jpeg {
 
-void raise_invalid(const char* description) { throw Error(1, description); }
-void raise_subscript() { throw Error(9, "Subscript out of range"); }
+// The forms for this file's own checks, which know why they refuse: the number and the description
+// stay those that hosts read, and the cause says which value was wrong.
+[[noreturn]] static void raise_invalid(const char* description, std::string cause) {
+    throw Error(1, description, std::move(cause));
+}
+[[noreturn]] static void raise_subscript(std::string cause) {
+    throw Error(9, "Subscript out of range", std::move(cause));
+}
+
+void raise_invalid(const char* description) { raise_invalid(description, std::string()); }
+void raise_subscript() { raise_subscript(std::string()); }
 void raise_overflow() { throw Error(6, "Overflow"); }
 
 // Rounds up by negating around floor: 101 pixels at factor 1 of 2 give -50.5, floor -51, so 51.
@@ -60,6 +73,54 @@
 
 // A comment segment counts its own two length bytes.
 constexpr std::size_t kMaxCommentCharacters = 65533;
+
+// Sampling factors run from 1 to this.
+constexpr std::int32_t kMaxSamplingFactor = 4;
+
+// An argument of SetSamplingFrequencies with the name a caller knows it by.
+struct NamedFactor {
+    const char* name;
+    std::int32_t value;
+};
+
+// The common wording of a cause: "V2 is 5, outside 1 to 4".
+std::string outside(const std::string& what, std::int32_t value, std::int32_t low,
+                    std::int32_t high) {
+    return what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Names every factor that is out of range, in argument order; empty when all can be used. The
+// factors start with H1 and V1, and the other four follow only for colour.
+std::string sampling_cause(std::span<const NamedFactor> factors) {
+    std::string cause;
+    bool chroma_zero = false;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const NamedFactor& f = factors[i];
+        if (f.value >= 1 && f.value <= kMaxSamplingFactor) continue;
+        if (!cause.empty()) cause += "; ";
+        cause += outside(f.name, f.value, 1, kMaxSamplingFactor);
+        chroma_zero = chroma_zero || (i >= 2 && f.value == 0);
+    }
+    // Some zeros among the last four may be a half-made request for greyscale.
+    if (chroma_zero) cause += "; H2, V2, H3 and V3 may be 0 only all together, for greyscale";
+    return cause;
+}
+
+// Gives the place of a bad table value both ways: row and column as tables are printed, and the
+// zigzag position as Values stores them.
+std::string quant_value_cause(std::int32_t table, std::size_t row, std::size_t column,
+                              std::size_t position, std::int32_t value, std::int32_t limit) {
+    const std::string place = "quantization table " + std::to_string(table) + ", row " +
+                              std::to_string(row) + ", column " + std::to_string(column) +
+                              " (zigzag position " + std::to_string(position) + ")";
+    return outside(place, value, 1, limit);
+}
+
+std::string comment_cause(std::size_t characters) {
+    return "the comment is " + std::to_string(characters) +
+           " characters long, the most allowed is " + std::to_string(kMaxCommentCharacters);
+}
 
 }  // namespace
 
@@ -112,7 +173,8 @@
 }
 
 void cJpeg::Impl::PrepareQuantTable(std::int32_t index) {
-    if (index < 0 || index > 3) jpeg::raise_subscript();
+    if (index < 0 || index > 3)
+        jpeg::raise_subscript(outside("quantization table index", index, 0, 3));
     QuantTable& t = QuantTables[std::size_t(index)];
     const std::int32_t limit = SamplePrecision == 12 ? 65535 : 255;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -121,7 +183,10 @@
             // its divisor came from.
             const auto k = std::size_t(ZigZagIndex[j * 8 + i]);
             const std::int32_t q = t.Values[k];
-            if (q < 1 || q > limit) jpeg::raise_invalid("Bad Quantization Table");
+            // The first bad value is enough: an unfilled table would list all 64.
+            if (q < 1 || q > limit)
+                jpeg::raise_invalid("Bad Quantization Table",
+                                    quant_value_cause(index, j, i, k, q, limit));
             // One multiplication then both descales and divides by q: the first coefficient with q
             // = 8 gets 0.125 / 8 = 0.015625.
             t.Multipliers[k] = float((DctDescale[i] * DctDescale[j]) / double(q));
@@ -133,20 +198,14 @@
 // setup intact.
 void cJpeg::Impl::SetSamplingFrequencies(std::int32_t H1, std::int32_t V1, std::int32_t H2,
                                    std::int32_t V2, std::int32_t H3, std::int32_t V3) {
-    auto check = [](std::int32_t v) {
-        if (v < 1 || v > 4) jpeg::raise_invalid("Invalid Sampling Value");
-    };
-    check(H1);
-    check(V1);
-    // Only four zeros together select a single component; a mix such as 1, 0, 1, 1 goes on to the
-    // checks and throws.
+    // Only four zeros together select a single component; a mix such as 1, 0, 1, 1 counts as
+    // colour, fails the check and throws.
     const bool colour = (H2 | V2 | H3 | V3) != 0;
-    if (colour) {
-        check(H2);
-        check(H3);
-        check(V2);
-        check(V3);
-    }
+    const std::array<NamedFactor, 6> given{
+        {{"H1", H1}, {"V1", V1}, {"H2", H2}, {"V2", V2}, {"H3", H3}, {"V3", V3}}};
+    // H1 and V1 are checked either way, the other four only for colour.
+    std::string cause = sampling_cause(std::span(given).first(colour ? given.size() : 2));
+    if (!cause.empty()) jpeg::raise_invalid("Invalid Sampling Value", std::move(cause));
     std::vector<ComponentInfo> fresh(colour ? 3 : 1);
     if (colour) {
         const std::int32_t factors[3][2] = {{H1, V1}, {H2, V2}, {H3, V3}};
@@ -178,8 +237,9 @@
 void cJpeg::Impl::Comment(const std::string& text) {
     // Throws before the assignment, so a text that is too long leaves the earlier comment in
     // place.
-    if (jpeg::characters_of(text) > kMaxCommentCharacters)
-        jpeg::raise_invalid("Illegal Comment Length");
+    const std::size_t characters = jpeg::characters_of(text);
+    if (characters > kMaxCommentCharacters)
+        jpeg::raise_invalid("Illegal Comment Length", comment_cause(characters));
     CommentText = text;
 }
 
